When a port starts closing while a refresh or a ToolBox request is collecting the printer's reply in several reads on a local port, the command still sits through every remaining pause with the port held. It should give up promptly and report the printer as offline, so closing is not delayed.

Both reply loops run with the port mutex held. RefreshHoldingPort reads the back channel kRefreshReplyReads times and RelayHoldingPort reads it kToolBoxReplyReads times, with a plain Sleep before every read but the first. Both counts are 5 and both pauses are 300 ms, so a command spends 1200 ms in pauses whatever happens to the port. Neither loop looks at mon_PortClosing, although NotHeldResult already answers kResultOffline for a command that a closing port kept from getting the mutex. A command that already has the mutex should follow the same rule.

I put the pause and the closing check into one small helper next to NotHeldResult, so that both loops decide the same way. The helper checks before sleeping, which saves the pause if the close began during a read, and again afterwards. Waiting on an event would react within a pause, but it would tie these loops to the signalling of the close, and 300 ms is a short enough bound. Ending the loop once the reply looks complete is a different matter, because a request may hold several queries.

Suppose ClosePort begins during the first pause. Today the relay finishes that pause, sleeps three more times, makes four more reads and, if they succeed, returns kResultDone. With the change it finishes the first pause, makes no further read and returns kResultOffline, which is -37. On a port that stays open, both loops make the same five reads with the same four pauses and return what they return now.

The relay clears its partial reply, as it does after a failed read, so that a cut-off answer is not taken for a whole one. The refresh only breaks out of its loop, so mon_CloseOwnJob still runs, and whatever the earlier reads parsed is left alone. A close that begins during the last read goes unnoticed, which is harmless because no pause follows. A test should set kFlagClosing during the first read and expect one read and kResultOffline from each command, and five reads on an open port.

@@ -180,6 +180,14 @@
 // A command that did not get the port: offline when the port is closing
 // (its question to the printer was cut short), else busy.
 LONG NotHeldResult(const PortContext* ctx) { return mon_PortClosing(ctx) ? kResultOffline : kResultBusy; }
+
+// The pause between two reads of a reply, made with the port mutex held.
+// False when the port is closing: the rest of the reply is given up, so that
+// the close does not wait for it.
+bool PauseBetweenReads(const PortContext* ctx, DWORD ms) {
+  if (!mon_PortClosing(ctx)) Sleep(ms);
+  return !mon_PortClosing(ctx);
+}
 
 // Steps common to every command: the printer named, its node refreshed and
 // found, the port bidirectional.
@@ -220,11 +228,14 @@
                   false, false);
   LONG result = kResultBusy;
   if (written == queries.size()) {
+    result = kResultDone;
     for (DWORD read = 0; read < kRefreshReplyReads; ++read) {
-      if (read) Sleep(kRefreshReplyPauseMs);
+      if (read && !PauseBetweenReads(ctx, kRefreshReplyPauseMs)) {
+        result = kResultOffline;
+        break;
+      }
       mon_ReadBackChannel(ctx, true);
     }
-    result = kResultDone;
   } else {
     // Half a query must not go out later, in front of someone's job.
     mon_DropPendingData(ctx);
@@ -285,7 +296,10 @@
   if (!WriteWhole(ctx, request.data, request.length)) return kResultExchangeFailed;
   if (kind != kToolBoxWithReply) return kResultDone;
   for (DWORD read = 0; read < kToolBoxReplyReads; ++read) {
-    if (read) Sleep(kToolBoxReplyPauseMs);
+    if (read && !PauseBetweenReads(ctx, kToolBoxReplyPauseMs)) {
+      reply->clear();
+      return kResultOffline;
+    }
     if (!ReadReplyOnce(ctx, reply)) {
       reply->clear();
       return kResultExchangeFailed;
